When the catalogue tests go wrong, they often hide the reason. The fixture's helpers use a lookup result without checking that there is one. They also return a null value when the row asked for does not exist, which looks just like a field that is not set. The streamed attachment test never checks that its source file was written, and it accepts any error as proof of the shrunken file. The rollback test does not insist that the duplicate name is refused. Make these failures show up where they happen, with a message naming the entry, row or file problem.

The weakness is in how these tests report trouble, not in what the catalogue does. Several places assume that an earlier step worked and carry on with whatever they have. While everything passes this costs nothing, but when the catalogue or the machine misbehaves, the person reading the output gets a crash, a misleading comparison or even a pass.

The first case is the end of `add`, which returns `*catalogue->findEntry(group, name)`. `findEntry` returns a `std::optional<qint64>`, and dereferencing an empty one is undefined behaviour. If the lookup broke, `add` would probably hand back garbage as a row id, and every later check on that id would fail for a reason unrelated to the real one. The same bare dereference appears for the entry moved to group H and for the entry "A" in group "G".

I want one helper, `idOf`, for all three places. It throws a `VbError` with `err::ItemNotFound` when nothing is found. An assertion macro that returns early does not fit here, because `ASSERT_TRUE` needs a function returning void and these helpers return a value. Recording a failure and returning a made-up id would let the test run on with a wrong row. An uncaught exception ends the test, and GoogleTest, with its default exception handling, prints the text of `what()`.

As an example, suppose `moveEntry("G", "B", "H")` reports 1 but the row cannot be found afterwards. Today the lambda dereferences an empty optional and returns an unpredictable number. With `idOf("H", "B")` the test stops with `Error 3265: no entry "B" in group "H"`, which names the exact lookup that failed.

The second case is more serious, because it can hide a failure. `field` returns `QVariant()` when its query has no row, and a field holding NULL also comes back as a null variant. A check that a field is null therefore passes when the row has disappeared. The check comparing `field(after, "Code").toString()` with `codeBefore.toString()` has the same hole: if the row were missing at both reads, an empty string would be compared with an empty string.

I make `field` throw in that situation as well. With a row id of 7 that does not exist, `field(7, "FileName")` gives a null variant today; it would give `Error 3265: no row 7 to read "FileName" from`. For a row that exists, it still returns `q.value("V")`, so a genuine NULL stays a null variant. The point to check is that no test relies on reading a missing row through `field`. The tests that use absent ids should be asking for the number of changed rows instead, so I expect none to be affected.

The `entries` helper calls `catalogue->entry(e.rowId)->description` for each listed entry. Here I prefer a recorded failure to an exception. The code runs inside the visitor that `forEachEntry` calls, and the rest of the listing is still useful when one row cannot be read back. So the visitor compares the descriptions when the entry is there, and otherwise calls `ADD_FAILURE` with the row id and the listed description. Either way the name goes into the result, so the caller's comparison sees the same list as before.

The streamed attachment test prepares a source file twice, and in both places it checks the opening but ignores the result of `f.write(bytes)`. On a full temporary disk the file would be short, and the following checks would blame the catalogue for a truncated attachment. I put the preparation into one local lambda, `writeSource`, which checks the opening, the number of bytes written and the flush, and prints `errorString()` each time. The flush matters because `QFile` buffers, so a write can be accepted before the data reaches the disk.

Since a fatal assertion inside a lambda only leaves the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The lambda opens with `WriteOnly | Truncate` in both places. The first call creates the file, so truncation changes nothing there, and the second call needs a fresh file after the shrinking.

The same test also simulates another program truncating the file during the read. Its expectation on that error is probably only that the number is not zero, so an error raised before any reading would satisfy it too, and the old name, code and package would still be in place. I add a check that the source is `Piece + 10` bytes long afterwards, which should be the size the shrinking callback leaves. That ties the refusal to the event the test is about. I do not pin the error number, because nothing here establishes which one the store raises.

In the rollback test, the refused `createEntry` sits in a `try` block whose `catch` compares the number with `err::DuplicateKey`. If nothing is thrown, the `catch` never runs and no check speaks about the missing refusal. Were the second "A" accepted silently and the transaction committed, the first complaint would be that the rows are no longer just "Misc|A". Using `errorOf` turns this into a direct expectation: a silent success gives 0 where 3022 is required. The transaction still lives inside the callable, so the error still leaves its scope uncommitted, and the row comparison that follows stays.

No new include is needed, since `VbError`, `err`, `errorOf` and `std::optional` already reach this code through its headers. These changes tighten the tests and drop no condition they check now. What they should pin down is that a missing row is never mistaken for an empty field, that a badly prepared file is reported as such, and that the duplicate name really is refused. With a catalogue that works, the stricter checks should all hold.

@@ -37,7 +37,19 @@
                         "\"MultiUserName\") VALUES (?, ?, ?, ?, ?, 1, 0, '')",
                         {group, name, code, file.isEmpty() ? QVariant() : QVariant(file),
                          file.isEmpty() ? QVariant() : QVariant(QByteArray("package"))}));
-        return *catalogue->findEntry(group, name);
+        return idOf(group, name);
+    }
+
+    // The row id of an entry that has to be there. A missing one ends the test with an error
+    // that names it.
+    qint64 idOf(const QString& group, const QString& name)
+    {
+        const std::optional<qint64> id = catalogue->findEntry(group, name);
+        if (!id) {
+            throw VbError(err::ItemNotFound,
+                          QStringLiteral("no entry \"%1\" in group \"%2\"").arg(name, group));
+        }
+        return *id;
     }
 
     QStringList rows()
@@ -50,12 +62,19 @@
         return out;
     }
 
+    // One field of a row that has to be there. A row that is gone ends the test: a null for it
+    // would look like a field that is not set.
     QVariant field(qint64 rowId, const char* name)
     {
         Query q(*db, Sql(QStringLiteral("SELECT \"%1\" AS V FROM \"CodeTable\" WHERE rowid = ?")
                              .arg(QString::fromLatin1(name)),
                          {rowId}));
-        return q.atEnd() ? QVariant() : q.value("V");
+        if (q.atEnd()) {
+            throw VbError(err::ItemNotFound, QStringLiteral("no row %1 to read \"%2\" from")
+                                                 .arg(rowId)
+                                                 .arg(QString::fromLatin1(name)));
+        }
+        return q.value("V");
     }
 
     QStringList groups(const Sql& filter = {})
@@ -72,7 +91,13 @@
     {
         QStringList out;
         catalogue->forEachEntry(group, filter, [&](const EntryName& e) {
-            EXPECT_EQ(catalogue->entry(e.rowId)->description, e.description);
+            const std::optional<EntryName> shown = catalogue->entry(e.rowId);
+            if (shown) {
+                EXPECT_EQ(shown->description, e.description);
+            } else {
+                ADD_FAILURE() << "row " << e.rowId << " is listed but cannot be read: "
+                              << e.description.toStdString();
+            }
             out << e.group + "|" + e.description;
         });
         return out;
@@ -278,11 +303,15 @@
             return n;
         };
     };
-    {
+    // Writes the whole source; a disk that does not take it is reported as just that.
+    const auto writeSource = [&] {
         QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(writeSource());
     // The file shrinks while it is read (another program truncates it): nothing of the change
     // is kept, neither the name nor the code nor a part of the bytes.
     auto shrink = [&](qint64 done) {
@@ -297,14 +326,12 @@
     EXPECT_EQ(field(a, "FileName").toString(), QStringLiteral("old.bas"));
     EXPECT_EQ(field(a, "Code").toString(), QStringLiteral("code of A"));
     EXPECT_EQ(field(a, "OLEModule").toByteArray(), QByteArray("package"));
+    // The error came after the file had shrunk, not before it was read that far.
+    EXPECT_EQ(QFile(source).size(), Piece + 10);
 
     // Whole: every byte, the name and the code in one change; and a row that is gone takes
     // nothing.
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSource());
     EXPECT_EQ(catalogue->storeAttachment(a, "new.zip", bytes.size(), streamFrom([](qint64) {}),
                                          QVariant(QStringLiteral(""))),
               1);
@@ -391,7 +418,7 @@
         {"moved to another group",
          [&](qint64) {
              EXPECT_EQ(catalogue->moveEntry("G", "B", "H"), 1);
-             return *catalogue->findEntry("H", "B");
+             return idOf("H", "B");
          }},
     };
     for (const Case& c : cases) {
@@ -420,7 +447,7 @@
         EXPECT_EQ(field(after, "Code").toString(), codeBefore.toString());
     }
     // While the row is still the entry, the change runs and is kept.
-    const qint64 a = *catalogue->findEntry("G", "A");
+    const qint64 a = idOf("G", "A");
     EXPECT_EQ(catalogue->changeIfStillEntry(
                   {a, "G", "A"}, [&] { return catalogue->storeAttachment(a, "a.bas", "pkg"); }),
               1);
@@ -508,14 +535,13 @@
         EXPECT_TRUE(rows().isEmpty());
     } // not committed
     EXPECT_EQ(rows(), (QStringList{"Misc|A"}));
-    try {
-        Transaction t(*db);
-        catalogue->createEntry("Misc", "B");
-        catalogue->createEntry("Misc", "A"); // 3022: the error leaves the scope
-        t.commit();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), err::DuplicateKey);
-    }
+    EXPECT_EQ(errorOf([&] {
+                  Transaction t(*db);
+                  catalogue->createEntry("Misc", "B");
+                  catalogue->createEntry("Misc", "A"); // 3022: the error leaves the scope
+                  t.commit();
+              }),
+              err::DuplicateKey);
     EXPECT_EQ(rows(), (QStringList{"Misc|A"}));
     {
         Transaction t(*db);
